A JSON value blob (tag 0x03) that holds a bare number comes back from decode_tagged_value as a Text cell, so a result column cannot tell the number 42 from the string "42". A JSON string in such a blob keeps its escape sequences, so a quote inside it arrives with a backslash. Please give JSON scalars under this tag the cell of their value: numbers as Integer when they fit a signed 64-bit integer and as Float otherwise, and strings as their decoded text. Booleans, nulls, arrays, objects and unparsable payloads should come out as they do today.

When the property codec refuses a blob, decode_tagged_value renders it to JSON text through value_json_text and then looks at the shape of that text. For arrays and objects this is the right result, because the cell is JSON text anyway. For a scalar the detour loses information, because the type of the value has to be guessed back from its characters.

classify_text does that guessing, and it knows only a few shapes. Text in double quotes becomes a Text cell with the quotes cut off, a leading bracket or brace gives a Json cell, and true, false and null get their own cells when the text is owned. There is no rule for numbers, so a number is treated as unrecognised text and ends up as a Text cell.

Take a blob of the byte 0x03 followed by 42. The rendering probably hands the payload back as the text 42, which matches none of the shapes, so the cell is Text with the bytes 42. Now take 0x03 followed by "42" with its quotes. The quote rule cuts them off, and that cell is also Text with the bytes 42. Two different values have become the same cell.

Strings have a second problem. The quote rule takes the substring between the outer quotes and does not interpret what is inside. For the payload "a\"b" the cell therefore holds four characters, a, backslash, quote and b, although the value has three. A stored string does not suffer from this, because it arrives as SQLite text and its bytes go into the cell unchanged.

The obvious small fix is one more shape rule in classify_text that recognises digits. I decide against it for two reasons. That function also serves raw bytes, and it sees rendered text without knowing which tag it came from, so a number rule there could change the type of results that have nothing to do with JSON values. It would also leave the escapes in strings untouched.

Instead I read the payload as JSON before anything is rendered. A new helper, json_scalar_cell, takes the blob, returns a cell when the payload is a scalar, and otherwise returns an empty optional. decode_tagged_value asks it right after the codec has refused the blob. When the optional is empty, control goes on to value_json_text exactly as it does now, so that path remains the only one for everything that is not a scalar.

The helper accepts only tag::kJsonValue. The other runtime JSON tags stand for maps, nodes, relationships and paths, whose payload should not be a scalar in the first place. If one of them does carry a bare number, the blob is malformed, and I see no reason to present it as a clean Integer. Those blobs keep the treatment they have.

Arrays and objects need some care about cost. A list result can be large, and parsing it only to learn that it is not a scalar would be wasted work. The helper therefore trims the payload and looks at its first character, and it gives up on a bracket or a brace before parse_json_text is called. Only text that can still be a scalar is parsed, and apart from long strings that text is short.

For integers there is already a careful conversion inside int_member. It knows that nlohmann stores non-negative integers as unsigned and checks them against the int64_t maximum. I want the same check for cells, so I move it into int64_of, which takes the JSON value, and let int_member call it after the lookup. An identity of 7 is still found, and 7.0 or 9223372036854775808 still counts as missing.

An integer outside the signed range needs a decision. 9223372036854775807 becomes an Integer cell, while 9223372036854775808 has no such form and becomes a Float cell. The price is precision: 9223372036854775809 gives the same double as its predecessor. Leaving such numbers as Text would keep the digits, but the cell type would then switch from number to string at one particular magnitude. It would not even be uniform, because the parser probably stores integers beyond the unsigned range as floats already.

A number written with a fraction stays a Float, so 7.0 is not folded into the Integer 7. This matches the codec, which keeps the integer and float kinds apart. A number too large for a double is probably refused by the parser, as is any malformed payload. In both cases the helper returns nothing and the rendering step decides, just as it does today.

Booleans and nulls already come out correctly, since classify_text recognises their text. The helper covers them as well, because it has the parsed value in hand and stopping short of two scalar types would be odd. It gives the same cells: Bool with 1 or 0, and a default TaggedCell for null. The rules in classify_text stay, because text rendered from other blobs can still reach them.

With this helper, a Bool cell would be filled in by hand in a third place, and the Integer and Float cells would gain another copy too. I add bool_cell, integer_cell and float_cell beside owned_cell, and use them in the helper, in the codec switch and in classify_text. That way a JSON 42 and an Integer from the codec switch are built by the same code. The opening comment of the file describes the order of the decoding steps, so it has to mention the new one.

Callers notice the difference: result_table.cpp passes column values straight to decode_tagged_value, so such a column now reports a number where it reported text. Tests should pin the pair 42 and "42" under tag 0x03 as Integer and Text, 7.0 as Float, both sides of the int64_t maximum, and "a\"b" as three characters. They should also check that [1] stays a Json cell, that true and null keep their cells, and that an unparsable payload gives the same cell as before.

@@ -2,8 +2,9 @@
  * Converts between tagged blobs, parsed JSON and typed result cells. The first byte of a blob says
  * how to read the rest, and inside JSON a marker member does the same for paths, entities and
  * temporals. decode_tagged_value produces result cells: it tries the property codec first, then
- * JSON rendering, and falls back to the raw bytes when both fail. Several results are views or
- * pointers into the argument, so the argument must outlive them unchanged.
+ * reads a JSON scalar as its own type, then tries JSON rendering, and falls back to the raw bytes
+ * when all of these fail. Several results are views or pointers into the argument, so the argument
+ * must outlive them unchanged.
  */
 #include "types/runtime_blobs.h"
 
@@ -72,18 +73,24 @@
 
 namespace {
 
+// The value of a JSON integer that int64_t can hold; nothing for any other value.
+std::optional<int64_t> int64_of(const nlohmann::json& v) {
+  // nlohmann counts unsigned numbers as integers too, and its parser stores non-negative ones as
+  // unsigned, so they go to the range check below. There 7 passes, while 9223372036854775808 does
+  // not fit and gives nothing, as does a float such as 7.0.
+  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u);
+  }
+  return std::nullopt;
+}
+
+// A member that is not a usable integer counts as missing.
 std::optional<int64_t> int_member(const nlohmann::json& obj, const char* name) {
   auto it = obj.find(name);
   if (it == obj.end()) return std::nullopt;
-  // nlohmann counts unsigned numbers as integers too, and its parser stores non-negative ones as
-  // unsigned, so they go to the range check below. There 7 passes, while 9223372036854775808 does
-  // not fit and counts as missing, as does a float such as 7.0.
-  if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<int64_t>();
-  if (it->is_number_unsigned()) {
-    const uint64_t u = it->get<uint64_t>();
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u);
-  }
-  return std::nullopt;
+  return int64_of(*it);
 }
 
 // The marker alone is not enough: the object must also have an integer identity, so a map that
@@ -290,6 +297,27 @@
   return s;
 }
 
+TaggedCell bool_cell(bool flag) {
+  TaggedCell c;
+  c.type = TaggedCell::Type::Bool;
+  c.i = flag;
+  return c;
+}
+
+TaggedCell integer_cell(int64_t i) {
+  TaggedCell c;
+  c.type = TaggedCell::Type::Integer;
+  c.i = i;
+  return c;
+}
+
+TaggedCell float_cell(double f) {
+  TaggedCell c;
+  c.type = TaggedCell::Type::Float;
+  c.f = f;
+  return c;
+}
+
 TaggedCell owned_cell(TaggedCell::Type type, std::string text) {
   TaggedCell c;
   c.type = type;
@@ -321,12 +349,7 @@
   // the length below wrap around.
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return make(TaggedCell::Type::Text, t.substr(1, t.size() - 2));
   if (!t.empty() && (t.front() == '[' || t.front() == '{')) return make(TaggedCell::Type::Json, t);
-  if (own && (t == "true" || t == "false")) {
-    TaggedCell c;
-    c.type = TaggedCell::Type::Bool;
-    c.i = t == "true";
-    return c;
-  }
+  if (own && (t == "true" || t == "false")) return bool_cell(t == "true");
   if (own && t == "null") return TaggedCell{};
   // Unrecognised text keeps its outer spaces, while JSON is cut to the trimmed part: " abc " stays
   // as it is and " [1] " becomes "[1]".
@@ -335,6 +358,33 @@
 
 // The last resort when a blob cannot be decoded or rendered; the cell borrows the blob's bytes.
 TaggedCell classify_raw(const SqliteValueRef& v) { return classify_text(v.view(), false, nullptr); }
+
+// The cell of a JSON scalar under the kJsonValue tag. Gives nothing for any other tag, for arrays
+// and objects, and for a payload that does not parse; those are left to the JSON rendering.
+std::optional<TaggedCell> json_scalar_cell(std::span<const uint8_t> blob) {
+  if (blob.empty() || blob[0] != tag::kJsonValue) return std::nullopt;
+  // Arrays and objects can be large, so they are turned away before the parse.
+  const std::string_view text = trim(as_text(blob.subspan(1)));
+  if (text.empty() || text.front() == '[' || text.front() == '{') return std::nullopt;
+  auto parsed = parse_json_text(text);
+  if (!parsed.ok()) return std::nullopt;
+  nlohmann::json& j = *parsed;
+  switch (j.type()) {
+    case nlohmann::json::value_t::null: return TaggedCell{};
+    case nlohmann::json::value_t::boolean: return bool_cell(j.get<bool>());
+    // The parsed string has its escapes resolved, as a stored string has.
+    case nlohmann::json::value_t::string:
+      return owned_cell(TaggedCell::Type::Text, std::move(j.get_ref<std::string&>()));
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      // An integer that int64_t cannot hold becomes the nearest double: 9223372036854775808 is a
+      // Float cell, so a number never turns into text because of its size.
+      if (const auto i = int64_of(j)) return integer_cell(*i);
+      return float_cell(j.get<double>());
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -365,18 +415,9 @@
     const PropertyValue& pv = *decoded;
     switch (pv.kind()) {
       case ValueKind::Null: return c;
-      case ValueKind::Bool:
-        c.type = TaggedCell::Type::Bool;
-        c.i = std::get<bool>(pv.v);
-        return c;
-      case ValueKind::Integer:
-        c.type = TaggedCell::Type::Integer;
-        c.i = std::get<int64_t>(pv.v);
-        return c;
-      case ValueKind::Float:
-        c.type = TaggedCell::Type::Float;
-        c.f = std::get<double>(pv.v);
-        return c;
+      case ValueKind::Bool: return bool_cell(std::get<bool>(pv.v));
+      case ValueKind::Integer: return integer_cell(std::get<int64_t>(pv.v));
+      case ValueKind::Float: return float_cell(std::get<double>(pv.v));
       // Moves the string out of decoded, which pv refers to, so pv must not be read after this.
       case ValueKind::String: return owned_cell(TaggedCell::Type::Text, std::get<std::string>(std::move(*decoded).v));
       case ValueKind::Point:
@@ -398,7 +439,9 @@
       }
     }
   }
-  // Reached by blobs that the property codec does not accept.
+  // Reached by blobs that the property codec does not accept. A JSON scalar is read before the
+  // rendering, whose text would give the number 42 and the string "42" the same cell.
+  if (auto scalar = json_scalar_cell(v.span())) return std::move(*scalar);
   auto rendered = value_json_text(v);
   if (!rendered.ok()) return classify_raw(v);
   std::string text = std::move(*rendered);
